ddfmake can only write the three lines that are compiled into it, so nobody can make a module of their own lines without changing the tables and rebuilding. Let it take an optional second argument, a text file with one module line per row as NAME;CLASS;X Y X Y ..., and write one data record for each, passing over blank rows. A malformed row should be reported with its file and row number, exit with status 1 and leave no partial output. A file without any module line is a failure too. With OUTPUT alone, the same three lines are written.

Today the names, classes and coordinates that ddfmake writes come from four parallel tables: coords, npairs, names and classes. The record loop runs r from 0 to 2 and indexes all four with it, so the number of records and the number of points are fixed when the program is compiled. The coords table even has to fill its second row with two zeros, because that line has two points and the rows are sized for three. Any call with a second argument ends in the usage message and status 2.

The need is a second source for the same kind of data. I could keep the tables and add a separate path for a file, but then the calls that add the fields would exist twice, or the file would have to be loaded into structures shaped like the tables. I prefer to write the built-in lines in the same text form that the file uses. Then next_line hands the loop one text after another, from either source, and one loop builds the records. The parallel tables and the zero filler are no longer needed.

The form is NAME;CLASS; followed by the coordinates separated by blanks. With the coordinates last, a line can have as many points as its row has room for, and the line ending counts as white space after the last number. I do not need to trim the text or change it in place, because add123sfld takes a length: the name is the cls - text bytes before the first semicolon, and the class is what strcspn measures after it. Blanks around a name or class are therefore kept as they stand.

For the built-in data the values have to stay the same. OLD ROAD today gives a loop bound of 2 * npairs[1], which is 4, and adds -1519000, 3612900, -1518200 and 3613500, followed by the name and TRAIL. Under the new lines the text "OLD ROAD;TRAIL;-1519000 3612900 -1518200 3613500" gives the same four numbers through strtol in the same order, then a name of 8 bytes and a class of 5. A negative length makes add123sfld use strlen, so the explicit lengths describe the same values. The module written with OUTPUT alone should come out identical.

For a file, take the row "WEST FORK;STREAM;0 0 100 -50". At present the second argument makes argc 3, so the program prints its usage and returns 2. Now the row becomes record 1, with the pairs 0 0 and 100 -50 in SADR and WEST FORK and STREAM in NAME. If the row stops after 100, the coordinate loop ends with i at 3, and the message is the file name, "line 1" and "needs two or more pairs of X and Y", with status 1.

Numbers need care because SADR holds 32-bit values while a long may be wider. Without a check, a coordinate such as 3000000000 could pass strtol and lose its meaning when it is cut to four bytes. I therefore compare against both ends of the signed 32-bit range, and I also test ERANGE for platforms where long itself has 32 bits. A row with 1.5 in it fails as well: strtol takes the 1, and the next round finds no number at ".5". I require two points because a line with fewer is not a line, and each built-in one already has at least two.

Failure reporting has to be split. The present fail always asks the library for its reason, but the library knows nothing of a missing semicolon, so its text would mislead there. The closing and removing of the output moves into drop_output. Both fail and a new bad_line use it, and bad_line names the input and the row instead of a library reason. The text that fail prints stays as it is. A row can turn out bad when part of SADR has already been added, so the first end123file may refuse the half-built field; the existing second call covers that case.

The row number in a message and the record number are different counts. line_no counts the rows that were read, including blank ones, so that a message points to the right place in an editor. r advances only for rows that become records, so the numbering in the module has no gaps when blank rows separate the lines.

The order of opening matters too. I open the input before the output, so a mistyped input name leaves an existing output file alone. If both arguments are the same name, creating the output would destroy the input, so I treat that as a usage error. This compares only the names, so two different paths to one file are still the user's responsibility. An input with no module line at all is a failure, because a module without data records is more likely a mistake than a wish. A read error is checked after the loop, so that it does not pass for the normal end of the file.

The row buffer holds 65536 bytes, which leaves room for thousands of points. A row that fills the buffer without reaching its line ending is refused, since going on would treat its remainder as a new row. The last row of a file may lack its line ending, and feof tells the two cases apart.

A test should compare the output of the one-argument call with the output made from a file that holds the three built-in texts; both should be the same bytes. Further cases are a blank row between two lines, CRLF endings, an odd number of coordinates, a value beyond 32 bits, a row with one semicolon and an empty file. For each failing case the test should expect status 1 and no output file. The usage text now mentions LINES, so any script that compares that text exactly would need adjusting.

@@ -1,16 +1,21 @@
 /*
  * ddfmake - writes a small line module in the manner of an SDTS transfer
  * from scratch, value by value, with the library's building operations: the
- * DDR from field descriptions (mk123ddrec), then three data records whose
+ * DDR from field descriptions (mk123ddrec), then a record per line whose
  * subfields are given one at a time (add123sfld) and encoded by the
  * descriptions' formats. Every failure is reported with the library's
  * reason (err123code, err123text).
  *
- *   usage: ddfmake OUTPUT
+ *   usage: ddfmake OUTPUT [LINES]
+ *   LINES is a text file, another than OUTPUT, whose rows each give a line
+ *   of the module as NAME;CLASS;X Y X Y ... with two or more points; blank
+ *   rows are passed over. Without it three built-in lines are written.
  *   exit status: 0 written, 1 a failure (the partial output is removed),
  *   2 usage
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "f123.h"
@@ -28,28 +33,57 @@
 static const char title[] = "LE01 LINE MODULE MADE FROM VALUES";
 static const char pairs[] = "0001LINELINEATIDLINESADRLINENAME";
 
-/* Coordinates of each line, pairs of X and Y in units of the module. */
-static const long coords[3][6] = {
-    {-1520000, 3612000, -1519500, 3612400, -1519000, 3612900},
-    {-1519000, 3612900, -1518200, 3613500, 0, 0},
-    {-1518200, 3613500, -1517000, 3613000, -1516500, 3612000},
+/* The built-in lines, written as the rows of LINES are: name, class and
+ * coordinates, pairs of X and Y in units of the module. */
+static const char *const lines[] = {
+    "MILL CREEK;STREAM;-1520000 3612000 -1519500 3612400 -1519000 3612900",
+    "OLD ROAD;TRAIL;-1519000 3612900 -1518200 3613500",
+    "NORTH DITCH;CANAL;-1518200 3613500 -1517000 3613000 -1516500 3612000",
 };
-static const int npairs[3] = {3, 2, 3};
-static const char *const names[3] = {"MILL CREEK", "OLD ROAD", "NORTH DITCH"};
-static const char *const classes[3] = {"STREAM", "TRAIL", "CANAL"};
+
+static const char *in_name = "built-in lines";
+static long line_no; /* rows read so far, blank ones too */
 
 static const char *out_name;
 static FILE *out;
 
-static int fail(const char *what)
+/* Closes and removes the partial output; returns the exit status. */
+static int drop_output(void)
 {
-    fprintf(stderr, "ddfmake: %s: %s: %s\n", out_name, what, err123text(err123code(out)));
     if (out != NULL) {
         end123file(&out);
         if (out != NULL) end123file(&out); /* the close failed: drop the stream */
     }
     remove(out_name);
     return 1;
+}
+
+static int fail(const char *what)
+{
+    fprintf(stderr, "ddfmake: %s: %s: %s\n", out_name, what, err123text(err123code(out)));
+    return drop_output();
+}
+
+/* A fault of the input, for which the library has no reason. */
+static int bad_line(const char *what)
+{
+    fprintf(stderr, "ddfmake: %s: line %ld: %s\n", in_name, line_no, what);
+    return drop_output();
+}
+
+/* The next row that is not blank, from in or (in null) from the built-in
+ * lines; null when there is none or the reading fails. */
+static const char *next_line(FILE *in)
+{
+    static char text[65536];
+
+    if (in == NULL)
+        return line_no < (long)(sizeof lines / sizeof lines[0]) ? lines[line_no++] : NULL;
+    while (fgets(text, sizeof text, in) != NULL) {
+        line_no++;
+        if (text[strspn(text, " \t\r\n")] != '\0') return text;
+    }
+    return NULL;
 }
 
 /* A binary value B(32): the four bytes of a signed integer, most
@@ -70,11 +104,19 @@
     long level = 2;
     char ice[2] = " ", ccs[4] = "   ";
     char num[16];
+    const char *text, *cls, *at;
+    char *end;
+    FILE *in = NULL;
+    long v;
     int r, i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: ddfmake OUTPUT\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[1], argv[2]) == 0)) {
+        fprintf(stderr, "usage: ddfmake OUTPUT [LINES]\n");
         return 2;
+    }
+    if (argc == 3 && (in = fopen(in_name = argv[2], "r")) == NULL) {
+        fprintf(stderr, "ddfmake: %s: cannot open it: %s\n", in_name, strerror(errno));
+        return 1;
     }
     out_name = argv[1];
     if (!beg123file(out_name, 'w', &level, ice, ccs, &out)) {
@@ -85,7 +127,12 @@
     if (!mk123ddrec(out, title, pairs, fields, (long)(sizeof fields / sizeof fields[0])))
         return fail("cannot write the descriptive record");
 
-    for (r = 0; r < 3; r++) {
+    for (r = 0; (text = next_line(in)) != NULL; r++) {
+        if (in != NULL && strchr(text, '\n') == NULL && !feof(in))
+            return bad_line("too long, or not text");
+        cls = strchr(text, ';');
+        at = cls != NULL ? strchr(cls + 1, ';') : NULL;
+        if (at == NULL) return bad_line("not of the form NAME;CLASS;X Y X Y ...");
         sprintf(num, "%d", r + 1);
         /* Text values: fixed widths are padded by the library (numbers to
          * the right), delimited ones get their unit terminators. */
@@ -97,13 +144,23 @@
             return fail("cannot add field ATID");
         /* Binary values: one X and one Y after another, as many rows as
          * the line has points. */
-        for (i = 0; i < 2 * npairs[r]; i++)
-            if (!add_int32("SADR", coords[r][i])) return fail("cannot add field SADR");
-        if (!add123sfld(out, "NAME", names[r], -1) || !add123sfld(out, "NAME", classes[r], -1))
+        for (i = 0, at++; at[strspn(at, " \t\r\n")] != '\0'; i++, at = end) {
+            errno = 0;
+            v = strtol(at, &end, 10);
+            if (end == at || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+                return bad_line("a coordinate is not a whole number of 32 bits");
+            if (!add_int32("SADR", v)) return fail("cannot add field SADR");
+        }
+        if (i < 4 || i % 2 != 0) return bad_line("needs two or more pairs of X and Y");
+        if (!add123sfld(out, "NAME", text, (long)(cls - text)) ||
+            !add123sfld(out, "NAME", cls + 1, (long)strcspn(cls + 1, ";")))
             return fail("cannot add field NAME");
         /* Ending the record closes its last field and writes it. */
         if (!end123rec(out)) return fail("cannot write a data record");
     }
+    if (in != NULL && ferror(in)) return bad_line("the reading fails after it");
+    if (r == 0) return bad_line("the file ends without a line of the module");
+    if (in != NULL) fclose(in);
     if (!end123file(&out)) {
         out = NULL;
         return fail("cannot finish the file");
